When a TR4 level's geometry goes out of step during inspection, the log says too little to trace it. A missing SPR or TEX marker gives only "label not found", with no position and no hint of what stands there. Geometry data left over after the sample indices is passed over silently. On a missing marker, the log should also say where the marker was expected, which bytes were found and where the nearest such marker is, if there is one. Leftover data beyond the usual padding should give a warning. Outcomes, tables and existing log lines stay as they are.

The geometry walk depends on every count before the current position being right. If one section is read a few bytes too long or too short, nothing fails at that moment, because the following bytes are simply taken as the next section. The markers are the points where such a slip can be noticed, and the end of the data is one more.

Today neither point tells the person inspecting the level much. `ReadMarker` takes three bytes, compares them with the expected text and returns a bool, so the position and the bytes are lost as soon as it returns. The caller then logs "SPR label not found" or "TEX label not found" and returns false. At the end, `ReadGeometry` fills `t.sampleIndices` and returns true without looking at `in.remaining()`, so a walk that stops well before the end looks just like a clean one.

Take a level where the walk arrives at byte 1000 expecting "SPR", but the marker really starts at byte 1002. The bytes there are 00 00 53, the last being the "S". Under the present lines the log shows only "SPR label not found". Under the new lines it first shows "Expected 'SPR' at byte 1000 of geometry.tmp, found 00 00 53; the nearest is at byte 1002 (2 further on)", and then the same line as before. The distance of 2 is the useful part, because it suggests an earlier section came out two bytes short.

I put this into `ReadMarker` itself, not into its two callers. That function is the place that knows both the starting position and the expected text, and the callers need only pass `log` along. Throwing a `LevelError` through `in.fail` would also carry an offset, but it would change the result from a missing marker to a failed read. `ReadTr4Level` callers receive that outcome, so the bool has to stay. The new line comes before the existing "label not found" line, so that line still closes the report.

For the search I use `find` and `rfind` on a `std::string_view` over the reader's whole data, both starting from the expected position. Searching in both directions matters, because a count that is too large puts the reader past the marker and one that is too small leaves it short. If the reader stands at byte 1000 and the marker starts at 998, `rfind` returns 998 and the text says "2 further back". When both directions have a match, the closer one is reported, and the earlier one wins a tie. When neither does, the text ends with "the data holds none".

The three letters could also occur by chance inside other data, so the nearest match is a hint and not proof. That is acceptable, since the result is used only for the log line. The reader does not move to the place it found, and the walk still stops at the mismatch. Resuming from a guessed position would fill the remaining tables with data nobody could trust.

I print the found bytes in hexadecimal because they are usually binary counts or coordinates, and raw control characters would spoil a log line. The text is built only after the comparison fails, so a level with good markers pays nothing for the search. If fewer than three bytes remain, `in.bytes(3)` still raises its own error before any of the new text is built, so a truncated stream is reported as it is now.

The end of the stream needs a separate check, because a slip after "TEX" has no further marker to expose it. Some leftover bytes are normal, however: `kLevelDataPadding` is 6 and describes the three zero words that TR4 geometry may carry after its sample indices. I therefore warn only when more than that remains. With 6 bytes left the log is silent, as it is today. With 20 bytes left from byte 5000 on, it gains "Warning: 20 bytes of geometry.tmp are left unread from byte 5000 on, after the sample indices".

This line starts with `kWarningLead`, because the windows mark and count lines that begin that way, and a level that reads to the end with data left over deserves that attention. The read still returns true, since all the sections have been filled and some tools may add data of their own there. The marker line carries no such lead, because the existing line and the outcome already report that failure.

A test should pin down a marker displaced in each direction, a stream with no marker at all, and the "label not found" line still coming last. For the end of the data, 6 leftover bytes should give no warning and 7 should give one, both with the outcome `Done`. Comparing the tables in these cases would confirm that only the log gains anything.

@@ -6,7 +6,8 @@
  * file order, from rooms through to sample indices, filling the same Tr4LevelTables. The second
  * stage must follow the first, because it reads the bytes the first one stored. Both stages write
  * into the result's tables, so a caller gets whatever was read before a stop, along with the
- * outcome.
+ * outcome. A wrong count in the geometry often goes unnoticed until a marker is missed or data is
+ * left over at the end, so the log gives the position at both of those points.
  */
 #include "rooms/tr4_reader.h"
 
@@ -93,11 +94,55 @@
     return out;
 }
 
-bool ReadMarker(ByteReader& in, std::string_view marker) {
+// Bytes as two-digit hex values with spaces between them: "00 1F FF".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The start of the marker closest to `at`, before or after it; npos when `data` holds none.
+std::size_t NearestMarker(std::string_view data, std::string_view marker, std::size_t at) {
+    const std::size_t before = data.rfind(marker, at);
+    const std::size_t after = data.find(marker, at);
+    if (before == std::string_view::npos) return after;
+    if (after == std::string_view::npos) return before;
+    return after - at < at - before ? after : before;
+}
+
+// The log line for a marker that is not at `at`: what stands there, and how far off the nearest
+// one is. The distance hints at how many bytes an earlier section was read too long or too short.
+std::string MarkerMissText(const ByteReader& in, std::string_view marker, std::size_t at) {
+    const std::string text = "Expected '" + std::string(marker) + "' at byte " + std::to_string(at) + " of " +
+                             in.file() + ", found " + HexBytes(in.data().subspan(at, marker.size()));
+    const std::string_view all(reinterpret_cast<const char*>(in.data().data()), in.size());
+    const std::size_t nearest = NearestMarker(all, marker, at);
+    if (nearest == std::string_view::npos) return text + "; the data holds none";
+    const std::string distance = nearest > at ? std::to_string(nearest - at) + " further on"
+                                              : std::to_string(at - nearest) + " further back";
+    return text + "; the nearest is at byte " + std::to_string(nearest) + " (" + distance + ")";
+}
+
+bool ReadMarker(ByteReader& in, Reporter& log, std::string_view marker) {
     // Always consumes three bytes, so a mismatch still leaves the reader past the marker; callers
     // stop on false anyway.
+    const std::size_t at = in.pos();
     auto b = in.bytes(3);
-    return std::string_view(reinterpret_cast<const char*>(b.data()), 3) == marker;
+    if (std::string_view(reinterpret_cast<const char*>(b.data()), 3) == marker) return true;
+    log.WriteLog(MarkerMissText(in, marker, at));
+    return false;
+}
+
+// Warns when more than the usual padding follows the last section of the geometry.
+void WarnOfUnreadBytes(const ByteReader& in, Reporter& log) {
+    if (in.remaining() <= kLevelDataPadding) return;
+    log.WriteLog(std::string(kWarningLead) + std::to_string(in.remaining()) + " bytes of " + in.file() +
+                 " are left unread from byte " + std::to_string(in.pos()) + " on, after the sample indices");
 }
 
 // The level file: version, textures, geometry (inflated and written out), samples.
@@ -204,7 +249,7 @@
     in.setSection("SPR marker");
     // A missing "SPR" returns false with the tables read so far, which ReadTr4Level reports as
     // MarkerMissing.
-    if (!ReadMarker(in, "SPR")) {
+    if (!ReadMarker(in, log, "SPR")) {
         log.WriteLog("SPR label not found");
         return false;
     }
@@ -240,7 +285,7 @@
     // One byte stands between the animated textures and the "TEX" marker.
     t.uvValue = in.u8();
     in.setSection("TEX marker");
-    if (!ReadMarker(in, "TEX")) {
+    if (!ReadMarker(in, log, "TEX")) {
         log.WriteLog("TEX label not found");
         return false;
     }
@@ -281,6 +326,8 @@
     log.WriteLog("Lettura degli indici dei suoni...");
     // The last section: sample indices as a u32 count followed by that many u32 words.
     t.sampleIndices = ReadWords(in, "sample indices");
+    // Leftover data does not stop the read: every table is filled by now.
+    WarnOfUnreadBytes(in, log);
     return true;
 }
 
